The space check before a restore counts the full size of every target file against free drive space, even when the restore writes over a file that the target database already has at that path. That file already holds its space, so replacing a large database in place can warn of a shortage that does not exist, and the user is asked for no good reason. The check should count only what such a file adds, and the amounts shown should follow. New databases, newly placed files and logins that may not read the file list should be judged by full size, as today.

The space check in gatherRestoreFacts has two inputs. The first is sizes, which pairs each requested physicalName with the Size that FILELISTONLY gives for it. The second is freeMb, filled from xp_fixeddrives. Both go straight into spaceShortages, which adds up t.bytes per drive letter. Nothing between the two queries asks whether a file already exists at the target path, so a file that is restored over itself is charged at full size.

That is wrong for an ordinary use of this page, which is putting a backup back over the database it came from. The free space that the server reports already excludes the target's present files, because they occupy the drive. The restore reuses those files, so the extra space it takes is roughly the difference between the new size and the old one. Charging the whole size counts the same space twice, and the error grows with the database.

Take two files on D: of 629145600 and 524288000 bytes, which is 600 MB and 500 MB, with 1000 MB free. Today the sum is 1100 MB and the result is a shortage of {D, 1100, 1000}. Suppose the target already has both files at those paths, at 600 MB and 400 MB. The restore then needs only about 100 MB more, so the warning is false. With the growth counted instead, the need is 0 plus 100 MB and no shortage comes out.

The false line matters beyond its wording. In RestoreFacts, worthAsking is true as soon as shortages is not empty, and the header says that replacing a database the user chose to replace is no reason to ask on its own. A false shortage defeats that rule. It also teaches people to click past a message that should be taken seriously when a drive really is too small.

The sizes of the present files are in sys.master_files, in a size column that counts pages of 8 KB. I read physical_name and size for the target's database_id and multiply by a PageBytes constant of 8192. The result is a list of TargetSize, the path and byte pair that the backup's files already use, so no new type is needed. In the example, the 600 MB file shows up as 76800 pages and the 400 MB file as 51200 pages.

The clash check already reads sys.master_files, so widening that query is the obvious alternative. I prefer a separate one. ServerFile has no place for a size, and its header stays as it is. The clash check also drops its results when its queries fail, and I do not want a problem with the size column to cost the user the clash lines. A small query limited to one database is cheap.

Another option is to add the present sizes to the free space of each drive. That would make the summary claim more free space than the drive has, because the shortage carries the free figure into its text. Lowering the need keeps the free figure honest. If D: had only 50 MB free in the example, the shortage would read 100 MB needed and 50 MB free, where today it reads 1100 and 50.

The subtraction belongs in a pure helper, growthOver, which runs before spaceShortages. I leave spaceShortages itself alone: its signature is public and its contract, a sum per drive for the sizes it is given, is still right. Only the meaning of what gatherRestoreFacts hands over changes, and a comment there should say so. Callers that pass plain sizes get the same answers as before.

The credit goes only to a file whose path matches one of the restored files. If the database is moved to new paths, the old files may stay on the drive while the new ones are written, so counting them as available would be optimistic. For the same reason a file that becomes smaller counts as zero rather than as a negative amount. Whether the space it gives up is free in time for another growing file is not something the check can promise.

Path comparison has to follow the same rule as fileClashes, which ignores letter case. I put that rule into samePath and use it in both places, so the two checks cannot drift apart on what counts as the same file. A target path that belongs to another database never gets a credit, because the new query returns only files of the target. Such a file is still judged at full size and is still reported as a clash.

Not every row in sys.master_files stands for a file that is really on the drive. A database may be waiting for recovery precisely because a file has vanished, and crediting that file would hide a true shortage. I therefore accept only state 0, ONLINE, and state 1, RESTORING. The second one matters because an interrupted restore leaves the database in that state and the advice is then to restore again; its files have probably been allocated by that time.

Failures need care because the facts are best effort. Reading the present files gets its own try, and an EDatabaseError there leaves the list empty, which means full sizes, exactly as today. A login that sees no rows ends up in the same place. Reading the drives keeps its own try, so without that right the space still goes unjudged. FILELISTONLY stays outside both, because the header promises that reading the backup itself raises. When the target does not exist, the new query is not sent at all.

With another query and another step, the space section of gatherRestoreFacts would become a long run of lambdas. I move the file list and drive readers into the unnamed namespace as readTargetSizes and readFreeMb, next to the new readPresentFiles. Their statements and their matching of logical names stay the same. What remains in gatherRestoreFacts shows the decision: the sizes to write, the files present now, and the shortages that follow from the growth.

A test should pin down an in-place restore with the figures above: no shortage with 1000 MB free, and 100 needed against 50 free. It should also cover a target path that differs only in letter case, a present file larger than the new one, a moved file that keeps its full size, and a refused sys.master_files query that falls back to full sizes. Since growthOver is internal, these cases have to go through gatherRestoreFacts. Direct checks of spaceShortages and fileClashes should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Gathers and judges what the server knows before a restore. gatherRestoreFacts asks for the
- * target database, its sessions, the backup's version and size, free space and files of other
- * databases. The pure helpers spaceShortages and fileClashes judge those answers. restoreSummary
+ * target database, its sessions and present files, the backup's version and size, free space and
+ * files of other databases. The pure helpers spaceShortages and fileClashes judge those answers;
+ * a target file that is restored in place needs space only for its growth. restoreSummary
  * and newerVersionRefusal turn the facts into text. The batch builders wrap the restore statement
  * for closing sessions and reopening the database.
  */
@@ -29,6 +30,12 @@
 
 // Rounds up to whole MB: 1 byte gives 1, 1048576 gives 1, and 1048577 gives 2.
 qint64 bytesToMbRoundedUp(qint64 bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// sys.master_files counts the size of a file in pages of 8 KB.
+constexpr qint64 PageBytes = 8192;
+
+// Paths are compared without letter case, as on Windows.
+bool samePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString nameLiteral(const QString& database) { return QStringLiteral("N'") + SqlText::literal(database) + u'\''; }
 
@@ -62,6 +69,59 @@
     return inTarget;
 }
 
+// The target path of each requested file with the size the backup gives for it.
+QList<TargetSize> readTargetSizes(TADOConnection& connection, const QString& backupFile, int setNumber,
+                                  const QList<RestoreFileMove>& files) {
+    QList<TargetSize> sizes;
+    Query::eachRow(connection, fileListOnlyStatement(backupFile, setNumber), [&](const TADODataSet& row) {
+        const QString logical = row.FieldByName(QStringLiteral("LogicalName")).AsString();
+        const qint64 bytes = row.FieldByName(QStringLiteral("Size")).Value().toLongLong();
+        // Logical names are matched without letter case. A requested file with no matching row
+        // gets no size, so its drive is not judged for it.
+        for (const RestoreFileMove& f : files)
+            if (f.logicalName.compare(logical, Qt::CaseInsensitive) == 0)
+                sizes.append({f.physicalName, bytes});
+    });
+    return sizes;
+}
+
+// The files the target database has now, with the space they hold. Only files that are ONLINE (0)
+// or RESTORING (1) are read: in any other state the file may be missing from the drive.
+QList<TargetSize> readPresentFiles(TADOConnection& connection, int databaseId) {
+    QList<TargetSize> present;
+    Query::eachRow(connection,
+                   QStringLiteral("SELECT physical_name, size FROM sys.master_files "
+                                  "WHERE state IN (0, 1) AND database_id = %1")
+                       .arg(databaseId),
+                   [&](const TADODataSet& row) {
+                       present.append({textOf(row.Fields(0)), row.Fields(1).Value().toLongLong() * PageBytes});
+                   });
+    return present;
+}
+
+// Free MB of each drive the server reports.
+QMap<QChar, qint64> readFreeMb(TADOConnection& connection) {
+    QMap<QChar, qint64> freeMb;
+    Query::eachRow(connection, QStringLiteral("EXEC master..xp_fixeddrives"), [&](const TADODataSet& row) {
+        // The first character of the drive column, upper-cased, is the key, so it matches the
+        // upper-cased driveOf results.
+        freeMb.insert(row.Fields(0).AsString().at(0).toUpper(), row.Fields(1).AsLargeInt());
+    });
+    return freeMb;
+}
+
+// What each target file takes from its drive beyond the space a present file at the same path
+// already holds. A file that gets smaller counts as 0: what it gives up is not promised to others.
+QList<TargetSize> growthOver(const QList<TargetSize>& present, QList<TargetSize> targets) {
+    for (TargetSize& t : targets)
+        for (const TargetSize& p : present)
+            if (samePath(t.path, p.path)) {
+                t.bytes = qMax<qint64>(0, t.bytes - p.bytes);
+                break;
+            }
+    return targets;
+}
+
 } // namespace
 
 bool RestoreFacts::newerBackup() const {
@@ -77,7 +137,8 @@
 QList<SpaceShortage> spaceShortages(const QMap<QChar, qint64>& freeMb, const QList<TargetSize>& targets) {
     QMap<QChar, qint64> neededBytes;
     // Bytes are summed per drive before rounding, so several files on one drive are judged
-    // together.
+    // together. For a file restored in place, gatherRestoreFacts passes its growth, not its whole
+    // size.
     for (const TargetSize& t : targets)
         if (const QChar drive = driveOf(t.path); !drive.isNull())
             neededBytes[drive] += t.bytes;
@@ -102,7 +163,7 @@
     // break reports each target path once, naming the first other database found.
     for (const RestoreFileMove& f : files)
         for (const ServerFile& s : serverFiles)
-            if (s.path.compare(f.physicalName, Qt::CaseInsensitive) == 0 &&
+            if (samePath(s.path, f.physicalName) &&
                 s.database.compare(target, Qt::CaseInsensitive) != 0) {
                 out.append({f.physicalName, s.database});
                 break;
@@ -140,25 +201,19 @@
         facts.backupBytes = row.FieldByName(QStringLiteral("BackupSize")).Value().toLongLong();
     });
 
-    QList<TargetSize> sizes;
-    Query::eachRow(connection, fileListOnlyStatement(backupFile, setNumber), [&](const TADODataSet& row) {
-        const QString logical = row.FieldByName(QStringLiteral("LogicalName")).AsString();
-        const qint64 bytes = row.FieldByName(QStringLiteral("Size")).Value().toLongLong();
-        // Logical names are matched without letter case. A requested file with no matching row
-        // gets no size, so its drive is not judged for it.
-        for (const RestoreFileMove& f : files)
-            if (f.logicalName.compare(logical, Qt::CaseInsensitive) == 0)
-                sizes.append({f.physicalName, bytes});
-    });
+    const QList<TargetSize> sizes = readTargetSizes(connection, backupFile, setNumber, files);
+    // Files of an existing target already hold space that the restore uses again. When they cannot
+    // be read, the list stays empty and the whole sizes are judged.
+    QList<TargetSize> present;
+    if (facts.targetExists) {
+        try {
+            present = readPresentFiles(connection, databaseId);
+        } catch (const EDatabaseError&) {
+        }
+    }
     // Only members of sysadmin may list the drives; without it the space goes unjudged.
     try {
-        QMap<QChar, qint64> freeMb;
-        Query::eachRow(connection, QStringLiteral("EXEC master..xp_fixeddrives"), [&](const TADODataSet& row) {
-            // The first character of the drive column, upper-cased, is the key, so it matches the
-            // upper-cased driveOf results.
-            freeMb.insert(row.Fields(0).AsString().at(0).toUpper(), row.Fields(1).AsLargeInt());
-        });
-        facts.shortages = spaceShortages(freeMb, sizes);
+        facts.shortages = spaceShortages(readFreeMb(connection), growthOver(present, sizes));
     } catch (const EDatabaseError&) {
     }
     try {
